Several cases in the parse oddity tests expect that nothing is noted, yet they look only at the list of oddities. A reader that gives up at once, or drops an element, leaves that list empty too, so these checks pass for the wrong reason. This concerns the well-formed data set, the well-formed fragments, the untyped implicit element of undefined length, the sequence that ends with its stream, and the same tag at two levels. These cases should also show that the content was really read and how the parse ended. Reader behaviour must not change.

The checks in question have the form of comparing Parse(...).oddities with an empty Oddities(). Everything else that Parse returns is thrown away: the result, the object and the stop. An empty list, however, is also what a DataSetCoder has before it has read anything. The comparison therefore cannot tell a reader that found nothing odd from a reader that found nothing at all.

The checks that expect a particular oddity do not share this problem to the same degree. To note kTwice at 10, the reader has to get as far as offset 10. Only the negative checks are satisfied by doing nothing, so I limit the work to those that have no other evidence of reading beside them.

Take the well-formed data set with the sequences (0008,1140) and (0008,1199) and the UN element (0009,1001). Suppose a reader returned false at the first byte with an empty object. Under the present line the oddities are empty and the test passes. Under the new lines result is false, which fails, and TagsOf gives an empty text instead of "(0008,1140) (0008,1199) (0009,1001)", which fails as well. A correct reader still passes, because it answers true, leaves the stop at kNone and holds these three tags.

The second example is the same tag at two levels. The stream has a sequence with one 10-byte item that holds a name, followed by another name at top level. If a reader lost the inner name, there would be only one (0010,0010), so kTwice could not arise and the present check would pass without testing the rule about levels. With the new lines the item must have the tags "(0010,0010)" and the top level must have "(0008,1140) (0010,0010)". The absence of kTwice then means what the comment above it says.

Four of the five cases want the same four facts: the parse answers true, its stop equals a default ParseStop, the top level has the expected tags, and no oddity is noted. I put these into one small function, ExpectNothingOdd, in the anonymous namespace of the test. Repeating them at each place would invite the same omission when somebody adds another negative case. Since a failure is then reported from inside that function, it sets a SCOPED_TRACE with the expected tags, so that the two calls within one test can be told apart.

The fifth case must not use that function. The stream there consists of a sequence of undefined length that simply stops without its delimiter. The comment says that the end of the stream is what is noted, but the present line only shows that no oddity is. ParseStop documents exactly this situation: a missing delimiter at the end of the stream gives kMissingEnd, with the position of the end and with group and element 0, and it is the one note that can stand behind a parse that answers true. I check all of that directly. The stream has 56 bytes, namely a 12-byte header, a closed item of 26 bytes and one of 18, so the expected position is 56, which the test already has in size.

I considered comparing whole objects with Difference instead. That would need a second, hand-made object for each case, with matching lengths, types and stream positions, which is far more than is needed to prove that the content was read. I also considered checking the final position of the buffer. It would show that bytes were consumed but not that they ended up in the object, so the tags and item counts are the better evidence.

For the well-formed data set I go one level deeper than the tags. Its two sequences close their items in different ways, one by a delimiter and one by a length, and each item has to contain the name with the value "A ". For the fragments I check that the element has two items, the empty first one and the one of two bytes. For the UN element and the untyped implicit element I stop at the presence of the tag. Their only item is empty, and whether a sequence keeps such an item is a separate question that this test should not settle in passing.

No new include is needed. ParseStop already has an equality operator and a PrintTo in the test helpers, so EXPECT_EQ compares it and prints it readably. Parsed holds a unique_ptr and cannot be copied, so the function takes it by const reference. That also allows a call with the temporary that Parse returns.

The expectations follow from the documented contract of the readers, so the tests should pass with the readers as they are. If one of them fails, the failure points to a reader that is silent about something it did not read, which is what these cases are meant to rule out. The original comparisons with Oddities() all remain, either in the function or beside the new checks, so nothing that is verified today is lost.

@@ -23,6 +23,16 @@
   // The OB header takes 12 bytes, so the first fragment starts at 12, and a sequence delimiter
   // closes the fragments.
   return DataSetBuilder(kExplicit).Head(0x7FE0, 0x0010, "OB", kNoLength).Raw(content).EndSequence();
+}
+
+/// Checks a parse of which nothing is to be noted. A reader that gives up at the first byte notes
+/// nothing either, so the parse must also have come to its end, with `tags` at the top level.
+void ExpectNothingOdd(const Parsed& parsed, const std::string& tags) {
+  SCOPED_TRACE("a parse that should give " + tags);
+  EXPECT_TRUE(parsed.result);
+  EXPECT_EQ(parsed.stop, ParseStop());
+  EXPECT_EQ(TagsOf(*parsed.object), tags);
+  EXPECT_EQ(parsed.oddities, Oddities());
 }
 
 TEST(ParseOddity, ADataSetAsItShouldBeHasNone) {
@@ -41,10 +51,20 @@
                            .Head(0x0009, 0x1001, "UN", kNoLength)
                            .Item(0)
                            .EndSequence();
-  EXPECT_EQ(Parse(kExplicit, nested).oddities, Oddities());
+  const Parsed parsed = Parse(kExplicit, nested);
+  ExpectNothingOdd(parsed, "(0008,1140) (0008,1199) (0009,1001)");
+  // The item that ends by a delimiter and the one that ends by its length both hold the whole name.
+  for (const std::uint16_t element : {std::uint16_t{0x1140}, std::uint16_t{0x1199}}) {
+    EXPECT_EQ(At(*parsed.object, 0x0008, element).ItemCount(), 1u);
+    const DICOMObject& item = ItemAt(*parsed.object, 0x0008, element, 0);
+    EXPECT_EQ(TagsOf(item), "(0010,0010)");
+    EXPECT_EQ(ValueText(At(item, 0x0010, 0x0010)), "A ");
+  }
   // An empty first item, then one fragment of two bytes.
   const Bytes fragments = DataSetBuilder(kExplicit).Item(0).Item(2).Raw({1, 2});
-  EXPECT_EQ(Parse(kExplicit, Pixels(fragments)).oddities, Oddities());
+  const Parsed pixels = Parse(kExplicit, Pixels(fragments));
+  ExpectNothingOdd(pixels, "(7FE0,0010)");
+  EXPECT_EQ(At(*pixels.object, 0x7FE0, 0x0010).ItemCount(), 2u);
 }
 
 TEST(ParseOddity, AValueLongerThanItsItem) {
@@ -155,7 +175,8 @@
   // odd, while without an entry nothing is noted.
   EXPECT_EQ(Parse(kImplicit, implicit, dictionary.get()).oddities,
             (Oddities{{Kind::kNotASequence, 0, 0x0010, 0x0010}}));
-  EXPECT_EQ(Parse(kImplicit, implicit).oddities, Oddities());
+  // Without a type it is read to the end of the stream all the same.
+  ExpectNothingOdd(Parse(kImplicit, implicit), "(0010,0010)");
 }
 
 TEST(ParseOddity, ADelimiterOutsideAllSequences) {
@@ -202,8 +223,15 @@
       DataSetBuilder(kExplicit).Head(0x0008, 0x1140, "SQ", size + 8).Item(size).Raw(items);
   // The inner sequence begins at 12 + 8 = 20 and ends only with the outer item.
   EXPECT_EQ(Parse(kExplicit, bytes).oddities, (Oddities{{Kind::kNoDelimiter, 20, 0x0008, 0x1199}}));
-  // Where the stream itself ends there, that is what is noted.
-  EXPECT_EQ(Parse(kExplicit, items).oddities, Oddities());
+  // Where the stream itself ends there, that is what is noted: not as an oddity but as the stop of
+  // a parse that answers true, at the end of the stream and without a tag.
+  const Parsed ended = Parse(kExplicit, items);
+  EXPECT_TRUE(ended.result);
+  EXPECT_EQ(ended.stop, (ParseStop{Why::kMissingEnd, size, 0, 0}));
+  EXPECT_EQ(ended.oddities, Oddities());
+  // The closed item and the one with a length are both there.
+  EXPECT_EQ(TagsOf(*ended.object), "(0008,1199)");
+  EXPECT_EQ(At(*ended.object, 0x0008, 0x1199).ItemCount(), 2u);
 }
 
 TEST(ParseOddity, ADelimiterBeforeSaysNothingOfTheLevelsBehindIt) {
@@ -325,8 +353,14 @@
   // Once at each level is not twice.
   const Bytes nested =
       DataSetBuilder(kExplicit).Head(0x0008, 0x1140, "SQ", 18).Item(10).Raw(Name()).Raw(Name());
-  // The first name lies in the 10-byte item, the second at top level.
-  EXPECT_EQ(Parse(kExplicit, nested).oddities, Oddities());
+  // The first name lies in the 10-byte item, the second at top level. Both must have been read, or
+  // there would be nothing that could count as a repeat.
+  const Parsed levels = Parse(kExplicit, nested);
+  ExpectNothingOdd(levels, "(0008,1140) (0010,0010)");
+  const DICOMObject& item = ItemAt(*levels.object, 0x0008, 0x1140, 0);
+  EXPECT_EQ(TagsOf(item), "(0010,0010)");
+  EXPECT_EQ(ValueText(At(item, 0x0010, 0x0010)), "A ");
+  EXPECT_EQ(ValueText(At(*levels.object, 0x0010, 0x0010)), "A ");
 }
 
 TEST(ParseOddity, AnObjectThatPassesItsElementsOnSaysNothingOfThoseThatWereThere) {
